When one of a sample's .txt sources is refused because it is not UTF-8 text, the message names the file but not the place. The same happens when a document codes a passage with something that is not a code of the codebook. In a long document the author has to search for one damaged byte or one misspelt code, although other problems in these files are reported as "file:line: problem". Both messages should name the line of the first such problem, in that same form. Their wording and the decision about which files are refused should stay as they are.

LoadSampleProject is declared to name the file and line of the first problem, and at() already supports this: with a line above 0 it writes "file:line: problem", otherwise only "file: problem". Two kinds of refusal pass 0 although the line can be worked out. One is the "is not UTF-8 text" message, which both readSourceLines and loadDocument produce. The other is loadDocument's message about a coding whose code is missing from the codebook.

For the unknown code, the cause is the loop itself. It walks document.paragraphs with a range-based for, so at the point of failure it knows the piece but not its position. ParseSampleDocument makes one paragraph of each line, empty lines and headings included, so the paragraph's index plus 1 is the line number. An indexed outer loop is therefore enough. I could store a line in SamplePiece or SampleParagraph instead, but those structs live in the header and would carry a number that only this message needs.

Take a document with the line "Intro", an empty line and then "[[Joi|glad]]", where the codebook has "Joy" but no "Joi". Today the message is the path followed by ": the code "Joi" is not a code of the codebook". With the index, the third paragraph has i equal to 2, so the path is followed by ":3:" and the same text. The loop still goes through the paragraphs and pieces in order and stops at the first unknown code, so the same code is reported as before.

For the encoding error, the decoder is given the whole file at once and hasError() only says that something went wrong somewhere. Searching the decoded text for the replacement character is tempting but wrong, because a file may legitimately contain U+FFFD as valid UTF-8, and the search could then point at an innocent line. I prefer to decode the bytes again, one line at a time, and stop at the first line after which the decoder reports an error. This second pass runs only when a file is already being refused, so files that load pay nothing for it.

The line end has to be decoded together with its line. If a line ends in the byte 0xE9, as "café" does in Windows-1252, that byte starts a three-byte sequence in UTF-8, and it is only the following line feed that proves it malformed. Without the line feed, the stateful decoder would keep the byte pending and the error would show up one line too late. Cutting at line feeds is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The decoder also does its work only when its result is converted to a QString, so the result has to be assigned even though nobody reads it.

With the bytes of "Anna", a line feed, "M", 0xFC, "ller" and a line feed, the present code reports the path and ": is not UTF-8 text". The line-wise pass accepts the first line, meets 0xFC in the second and returns 2, so the message becomes the path, ":2:" and the same words. CR LF files count the same way, because the carriage return simply belongs to the line before its line feed.

Whether a file is refused is still decided by the existing hasError() check on the whole content; the line-wise pass only supplies the number. It uses one decoder for all lines, so it sees the same bytes in the same order and should reach the same verdict. If it ever found nothing it would return 0, and at() would fall back to the message without a line. In loadDocument the bytes need a variable of their own, because they are now used twice.

Tests should pin an unknown code below an empty line, a malformed byte in the middle of a later line, and an incomplete sequence directly before a line end, each with its exact line number. Both translated texts stay as they are, so the translations still apply. A test that looks for the problem's wording keeps passing; one that compares the complete message with its file name would need the line, which still has to be checked.

@@ -53,6 +53,28 @@
     return line > 0 ? u"%1:%2: %3"_s.arg(file).arg(line).arg(problem) : u"%1: %2"_s.arg(file, problem);
 }
 
+// The 1-based line of the first malformed UTF-8 sequence, for the message about a text that failed to
+// decode; 0, which at() takes for an unknown line, when every line decodes.
+int malformedUtf8Line(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    int lineNumber = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The line end is decoded with its line: a sequence that breaks off at the end of a line is
+        // known to be malformed only when the next byte arrives.
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        ++lineNumber;
+        // The decoder runs only when its result is turned into a string.
+        [[maybe_unused]] const QString decoded = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return lineNumber;
+        start = end;
+    }
+    return 0;
+}
+
 // Reads a UTF-8 source file (a byte-order mark is allowed) into its lines; CR LF and LF both end a line,
 // and the line end after the last line makes no empty line of its own.
 bool readSourceLines(const QString &path, QStringList *lines, QString *error)
@@ -66,7 +88,7 @@
     // The decoder replaces malformed bytes and goes on, so the error state has to be asked for
     // after decoding; otherwise damaged text would pass into the project.
     if (decoder.hasError())
-        return fail(error, at(path, 0, SampleProjectsText::tr("is not UTF-8 text")));
+        return fail(error, at(path, malformedUtf8Line(bytes), SampleProjectsText::tr("is not UTF-8 text")));
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -530,9 +552,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, at(path, 0, SampleProjectsText::tr("cannot be read: %1").arg(file.errorString())));
     QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = decoder(bytes);
     if (decoder.hasError())
-        return fail(error, at(path, 0, SampleProjectsText::tr("is not UTF-8 text")));
+        return fail(error, at(path, malformedUtf8Line(bytes), SampleProjectsText::tr("is not UTF-8 text")));
     SampleDocument document;
     if (!ParseSampleDocument(text, path, &document, error))
         return false;
@@ -546,12 +569,15 @@
         if (!item.category)
             codes.insert(item.name);
     }
-    for (const SampleParagraph &paragraph : std::as_const(document.paragraphs)) {
-        for (const SamplePiece &piece : paragraph.pieces) {
+    // The parser makes one paragraph of each line, empty lines included, so the index of a paragraph
+    // gives the line for the message.
+    for (int i = 0; i < document.paragraphs.size(); ++i) {
+        const int lineNumber = i + 1;
+        for (const SamplePiece &piece : document.paragraphs.at(i).pieces) {
             // Checking the opening piece is enough, since the parser copies its code into the
             // closing piece.
             if (piece.kind == SamplePiece::Kind::CodingStart && !codes.contains(piece.code))
-                return fail(error, at(path, 0, SampleProjectsText::tr("the code \"%1\" is not a code of the codebook").arg(piece.code)));
+                return fail(error, at(path, lineNumber, SampleProjectsText::tr("the code \"%1\" is not a code of the codebook").arg(piece.code)));
         }
     }
     *index = int(project->documents.size());
